When a text layer is carried out of a group into a new parent, its placements on the sizes that were not drawn come out slightly wrong. The width and height derived from the group include the extra room text gets for its glyphs, but the position does not. Trailing text therefore runs past the edge it was aligned to, centred text sits right of the middle, and text of any alignment sits a little low. The derived position should account for the same room as the derived size. Layers that are not text must keep their present placements.

`carryPlacements` describes a layer by its shares of the group it leaves, and applies those shares to the group's placement on other sizes. `dx` and `dy` are the position shares, `kx` and `ky` the size shares. For text, the two pairs are measured from different rectangles. `dx` and `dy` come from `r`, the rectangle as it was drawn, while `kx` and `ky` come from `base`, which is the result of `placementForDrawnRect`.

That function does not use the drawn rectangle as it stands when the layer is text. It adds 4 points to the width and 2 to the height, moves the top up by 1, and moves the left edge by 0, 2 or 4 points for leading, centred or trailing text. The purpose, as its comment says, is that trailing text keeps its right edge and centred text its middle. So `base` has both the larger size and the shifted origin, but the derived placements get only the larger size. All the extra width then lands on the right, whatever the alignment, and all the extra height lands at the bottom.

Take the group from the comment, from 100 to 300 in a 400-point widget, with trailing text drawn from 250 to 300, flush with the group's right edge. The text's width with its extra room is 54 points, or 13.5 percent, so `kx` is 0.27. Today `dx` is (250 − 100) / 200, which is 0.75. Where the group has x 10 and width 80, the text gets x 70 and width 21.6 and ends at 91.6, although the group ends at 90. With the left edge taken from the enlarged rectangle, which starts at 246, `dx` is 0.73, x is 68.4 and the text ends at exactly 90.

Centred text shows the same fault at half the distance. Drawn from 180 to 220, it sits on the middle of that group. Its enlarged width is 44 points, so `kx` is 0.22. Today `dx` is 0.4, which gives x 42, width 17.6 and a middle at 50.8 instead of 50. Measured from 178, `dx` becomes 0.39, x becomes 41.2 and the middle returns to 50.

The cure is to measure both pairs from one rectangle. I move the text enlargement out of `placementForDrawnRect` into a small helper, `roomForLayer`, and let both functions call it. `carryPlacements` keeps passing the plain `r` to `placementForDrawnRect`, because passing the enlarged rectangle would enlarge it a second time. It computes the room separately and uses it only for `dx` and `dy`.

I could instead compute `kx` and `ky` from the plain rectangle, which would also make the pairs agree. The derived sizes would then lose the room for glyphs that the drawn size gets, and the text would probably be shrunk or cut there. Another way is to recover the left edge from `base.x`, but that value is already a percentage rounded to two decimals, so the points rectangle is the cleaner source. Repeating the alignment offsets inside `carryPlacements` would work too, but then two copies of the rule could drift apart again.

For any kind but text the helper returns the rectangle unchanged, so `dx` and `dy` are the same as before. Leading text keeps its `dx`, since its left edge does not move, but its `dy` is measured 1 point higher, as for all text. Text with no usable drawn frame falls back to an empty `QRectF`, and its position shares now come from the same enlarged empty rectangle as its size. `placementForDrawnRect` still replaces a rectangle that is not finite before enlarging it, so its results stay the same for its other callers, such as the one that places a new group.

A test should carry trailing text out of a group with an extra size at x 10 and width 80, and expect x 68.4 and width 21.6 there. A centred case should pin x 41.2 and width 17.6, and a leading case should show that x stays while y moves up by the 1-point share. A shape drawn from 150 to 200 in the same group should still give x 30 and width 20, as the comment's example says.

@@ -45,6 +45,18 @@
 
 double half(double value) {
     return roundHalfAway(value, 0.5);
+}
+
+// The rectangle a layer needs to be placed where it was drawn. Text gets room for its glyphs, 4
+// points more across and 2 more down; every other kind keeps the drawn rectangle.
+QRectF roomForLayer(const Layer& layer, const QRectF& rect) {
+    if (layer.kind != LayerKind::text) return rect;
+    // The 4 extra points go on the side away from the alignment, so leading text keeps its
+    // left edge, centred text its middle and trailing text its right edge.
+    double left = 0;
+    if (layer.style.alignment == TextAlignment::center) left = 2;
+    if (layer.style.alignment == TextAlignment::trailing) left = 4;
+    return QRectF(rect.left() - left, rect.top() - 1, rect.width() + 4, rect.height() + 2);
 }
 
 bool hasArea(const QRectF& rect) {
@@ -106,15 +118,7 @@
 }
 
 Placement placementForDrawnRect(const Layer& layer, const QRectF& rect, double parentWidth, double parentHeight) {
-    QRectF r = isFiniteRect(rect) ? rect : QRectF();
-    if (layer.kind == LayerKind::text) {
-        // The 4 extra points go on the side away from the alignment, so leading text keeps its
-        // left edge, centred text its middle and trailing text its right edge.
-        double left = 0;
-        if (layer.style.alignment == TextAlignment::center) left = 2;
-        if (layer.style.alignment == TextAlignment::trailing) left = 4;
-        r = QRectF(r.left() - left, r.top() - 1, r.width() + 4, r.height() + 2);
-    }
+    const QRectF r = roomForLayer(layer, isFiniteRect(rect) ? rect : QRectF());
     const double w = finiteOrZero(parentWidth);
     const double h = finiteOrZero(parentHeight);
     Placement placement{0, 0, 0, 0};
@@ -135,6 +139,9 @@
     const double h = widgetHeight(drawn);
     const QRectF r = rectIn(drawn.frames, layer.id).value_or(QRectF());
     const Placement base = placementForDrawnRect(layer, r, w, h);
+    // The rectangle behind `base`, in points. `r` itself goes to `placementForDrawnRect`, which
+    // adds the room for text on its own.
+    const QRectF room = roomForLayer(layer, r);
 
     Layer carried = layer;
     carried.placements.clear();
@@ -153,8 +160,11 @@
             // in a 400-point widget and a non-text layer from 150 to 200, dx is 0.25, fw 50, the
             // layer's width 12.5 and kx 0.25; where the group has x 10 and width 80, the layer
             // gets x 30 and width 20.
-            const double dx = (r.left() - f.left()) / f.width();
-            const double dy = (r.top() - f.top()) / f.height();
+            // The position is measured from the same room as the size, or text would drift off its
+            // alignment: trailing text from 250 to 300 has its room from 246 to 300, so dx is 0.73
+            // and kx 0.27, and x 68.4 with width 21.6 ends at 90, where the group ends.
+            const double dx = (room.left() - f.left()) / f.width();
+            const double dy = (room.top() - f.top()) / f.height();
             const double kx = base.width / fw;
             const double ky = base.height / fh;
             const auto transform = [&](const Placement& q) {
